bare_poller can only poll as fast as the line allows, so its share of a core cannot be compared with that of a program that polls at a slower, fixed pace. Let the user give an optional period in milliseconds for each round of three queries. Runs without it must behave as they do now.

The loop in main sends kMeasVoltQuery, kMeasCurrQuery and kMeasDvmQuery and starts the next round at once, until SECONDS have passed. Its reply rate is therefore whatever the line and the other end permit. The CPU share depends on that rate, so it is a fair reference only for a program that polls equally fast. The CPU per 100 reply bytes allows for the rate, but the share does not. The command line offers no way to slow the loop down.

I add an optional fourth argument, PERIOD_MS, which sets the least time from the start of one round to the start of the next. Pausing for a fixed time after each round would be simpler, but the pace would then also depend on how long the replies take. I therefore note the time when a round begins and sleep until that time plus the period. A round that outlasts its period is followed at once by the next, with no burst to catch up on missed rounds. Without the argument the loop skips the sleep entirely, so the existing measurement gains no extra system call, only one more clock reading per round.

The sleep must also stop at the end of the run. With SECONDS 2 and PERIOD_MS 5000, an unbounded sleep would stretch the run to about five seconds. Ending the sleep at the earlier of the two moments gives one round and a run of about two seconds, provided the replies arrive promptly. The idle time belongs in the wall time, because the share of a core is meant to cover the whole run.

Today, the arguments DEVICE 9600 10 100 give the usage text and status 2. With the new argument they start at most about 100 rounds in ten seconds. A period of 0, a negative one or a text such as "abc", which atoi turns into 0, still gets the usage text and status 2, so a mistyped period does not silently run at full speed. A test should pin down these refusals, the unchanged three-argument form, and a period longer than the run.

@@ -4,7 +4,11 @@
 // poller at least costs on this machine: each received byte wakes it, as it wakes the program's
 // serial event thread.
 //
-//   bare_poller DEVICE BAUD SECONDS
+//   bare_poller DEVICE BAUD SECONDS [PERIOD_MS]
+//
+// With PERIOD_MS the loop does not run at the line's pace: a round of the three queries starts no
+// sooner than that many milliseconds after the one before, to compare with a program that polls
+// at such a period.  A round that takes longer is followed by the next at once.
 //
 // Prints its share of a core (user and system time over the run), the reply bytes a second and
 // the CPU per 100 reply bytes, in program_cpu.sh's words.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/Commands.h"
 #include "platform/os/comm/PtyPair.h"
@@ -31,8 +36,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bare_poller DEVICE BAUD SECONDS\n");
+  // 0: no period given, poll as fast as the line lets it.
+  const std::chrono::milliseconds period(argc == 5 ? std::atoi(argv[4]) : 0);
+  if ((argc != 4 && argc != 5) || (argc == 5 && period.count() <= 0)) {
+    std::fprintf(stderr, "usage: bare_poller DEVICE BAUD SECONDS [PERIOD_MS]\n");
     return 2;
   }
   const long baud = std::atol(argv[2]);
@@ -51,7 +58,8 @@
   const auto end = start + std::chrono::seconds(seconds);
   long long bytes = 0;
   std::string reply;
-  while (std::chrono::steady_clock::now() < end)
+  while (std::chrono::steady_clock::now() < end) {
+    const auto next = std::chrono::steady_clock::now() + period;
     for (const char* q : {kMeasVoltQuery, kMeasCurrQuery, kMeasDvmQuery}) {
       if (!BareRoundTrip(fd, q, reply, 1000)) {
         std::fprintf(stderr, "bare_poller: no reply to %s", q);
@@ -59,6 +67,9 @@
       }
       bytes += (long long)reply.size();
     }
+    // A period that reaches beyond the run does not lengthen it.
+    if (period.count() > 0) std::this_thread::sleep_until(next < end ? next : end);
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpu0;
   std::printf("bare poller %.1f %%  reply bytes/s %.0f  CPU per 100 reply bytes %.2f ms\n", cpu * 100 / wall,
